When a PNG fails to decode, the reason we give is too thin to act on. A truncated file says only "PNG: file is truncated", a file too small for its claimed size gives no byte counts, and a libpng message such as a bad checksum does not say whether the header, the pixels or the data after them was being read. The truncated and too-small reasons should state the file's length and the least it needs. Failures while reading should name the part being read, plus the image size once known. Existing wording should stay at the start of each reason, and the same files must be accepted and refused.

The reasons `DecodePng` returns are the only thing a person gets when a PNG will not load, because `ImageResult` carries either an image or one line of text. `DecodeImage` hands back the result of `DecodePng` unchanged, so this text reaches users of the general entry point too. At present the text names a symptom and leaves out facts that the decoder has in hand at the moment of failure.

There are three thin spots. `PngRead` compares `count` with the bytes left and then passes the fixed text "file is truncated" to `png_error`, although it knows the file's size and how far the read would have gone. `TooSmallForImage` works out how much raw data the image needs but returns only a bool, so its reason names the dimensions and no byte counts. `ReaderReason` puts "PNG: " in front of whatever message was stored, with no hint of which part of the file was being read.

For truncation, the useful pair of numbers is `reader->size` and `reader->offset + count`, the position where the current read would end. I word it as "at least", because that position is only what this one read needs, and the complete file is probably longer. The text has to be formatted into a plain `char` array and not a `std::string`, since `png_error` leaves `PngRead` by `longjmp` and the file keeps C++ objects off such frames. A local array is safe because `PngError` copies the message into the reader before it jumps. Two 20-digit numbers plus the wording come to well under 128 characters, so giving the array the same size as `message` is enough.

For the too-small case I turn the predicate into a function that returns the least file size. The present test is `least_raw > kDeflateMaxRatio * file_bytes`. With whole numbers, that is true exactly when `least_raw` divided by the ratio and rounded up is greater than `file_bytes`. Comparing `bytes.size()` with the rounded-up quotient therefore refuses exactly the same files, and the number printed is the number tested. Keeping the bool and computing the figure a second time for the text would leave two formulas that could drift apart.

To say which part was being read, I keep a `step` string on `PngReader`. It starts as "reading the header", which covers everything up to the pixel read, and `FinishPngRead` changes it before `png_read_image` and again before `png_read_end`. The reader belongs to `DecodePng`, not to the frame that calls `setjmp`, so the value last written is still there after the jump. Returning an enum from the reading functions would not do as well, because after a `longjmp` the function would still need stored state to know which of its two calls had failed.

Take a file cut to 20 bytes. The signature and the first chunk's length and type occupy 16 bytes, and the 13 bytes of IHDR data would end at byte 29. Today the reason is "PNG: file is truncated". Afterwards it is "PNG: file is truncated (20 bytes, at least 29 needed) while reading the header". No image size appears, because the width and height have not been read yet, and `ReaderReason` adds the size only when `header.width` is not zero.

Now take a 57-byte file whose header claims 4096x4096. The least raw data is 4096 * 513, or 2101248 bytes, and dividing by 1032 and rounding up gives 2037. Today the reason is "PNG: file is too small for a 4096x4096 image". Afterwards the same words are followed by " (57 bytes, at least 2037 needed)". A message from libpng about damaged pixel data in a 64x16 picture likewise gains " while reading the pixels of a 64x16 image".

I add the new facts after the present wording instead of rewriting it. Any check that looks for "file is truncated" or "file is too small for a" keeps working, whereas a check comparing a whole truncated or too-small reason would have to follow. I expect such exact comparisons are unlikely, but the PNG cases in the image tests should be checked for them. The fallback "decoding failed" also stays, and it now gets the same ending, so even a failure without a libpng message says roughly where it happened.

The order of the checks matters and does not move. The size checks still run before `begun` is looked at, so a header that claims too much is still refused with its own reason even when setup also failed. The least size is now computed before the earlier reason is consulted, which is harmless: with both edges at the 0x7fffffff the code allows, the product is about 2 to the power 59 and fits in `uint64_t`.

A test should pin the 20-byte case and the 4096x4096 case by their numbers. It should also damage a byte inside the pixel data of an `EncodePng` result and look for "while reading the pixels of a" with the right dimensions. For the rounding, a file of exactly the least size must not be refused as too small, and one byte less must be. libpng's own words are best left out of the expectations, as they probably vary between versions.

@@ -18,9 +18,11 @@
 // one bit per texel, so a smaller file than this cannot hold the image it claims.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
-bool TooSmallForImage(uint64_t width, uint64_t height, size_t file_bytes) {
+// The fewest bytes that can hold a width x height image: its least raw data at the best ratio,
+// rounded up.
+uint64_t LeastFileBytes(uint64_t width, uint64_t height) {
   uint64_t least_raw = height * (1 + (width + 7) / 8);
-  return least_raw > kDeflateMaxRatio * file_bytes;
+  return (least_raw + kDeflateMaxRatio - 1) / kDeflateMaxRatio;
 }
 
 // The reader's state. libpng reports errors by longjmp, so the functions that call it keep only
@@ -31,6 +33,8 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t offset = 0;
+  // The part of the work under way, worded to follow "while" in the reason for a failure.
+  const char* step = "reading the header";
   char message[128] = {};
 
   ~PngReader() {
@@ -56,7 +60,14 @@
 
 void PngRead(png_structp png, png_bytep out, png_size_t count) {
   auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
-  if (count > reader->size - reader->offset) png_error(png, "file is truncated");
+  if (count > reader->size - reader->offset) {
+    // PngError copies the text before it jumps, so the text can live on this frame. A later read
+    // may need more still, hence "at least".
+    char text[sizeof reader->message];
+    std::snprintf(text, sizeof text, "file is truncated (%zu bytes, at least %zu needed)",
+                  reader->size, reader->offset + count);
+    png_error(png, text);
+  }
   std::memcpy(out, reader->data + reader->offset, count);
   reader->offset += count;
 }
@@ -98,13 +109,26 @@
 
 bool FinishPngRead(PngReader& reader, png_bytepp rows) {
   if (setjmp(png_jmpbuf(reader.png)) != 0) return false;
+  reader.step = "reading the pixels";
   png_read_image(reader.png, rows);
+  reader.step = "reading the data after the pixels";
   png_read_end(reader.png, nullptr);
   return true;
 }
 
-std::string ReaderReason(const PngReader& reader) {
-  return std::string("PNG: ") + (reader.message[0] != 0 ? reader.message : "decoding failed");
+// Names the picture in a reason, as in "a 64x16 image".
+std::string SizedImage(const PngHeader& header) {
+  return "a " + std::to_string(header.width) + "x" + std::to_string(header.height) + " image";
+}
+
+// What went wrong, then what was being read, then the image's size if the header got that far.
+std::string ReaderReason(const PngReader& reader, const PngHeader& header) {
+  std::string reason = "PNG: ";
+  reason += reader.message[0] != 0 ? reader.message : "decoding failed";
+  reason += " while ";
+  reason += reader.step;
+  if (header.width != 0) reason += " of " + SizedImage(header);
+  return reason;
 }
 
 }  // namespace
@@ -122,13 +146,15 @@
     std::string reason = CheckDimensions("PNG", header.width, header.height);
     if (reason.empty())
       reason = CheckDecodedBytes("PNG", uint64_t{header.width} * header.height * 4);
-    if (reason.empty() && TooSmallForImage(header.width, header.height, bytes.size())) {
-      reason = "PNG: file is too small for a " + std::to_string(header.width) + "x" +
-               std::to_string(header.height) + " image";
+    const uint64_t least = LeastFileBytes(header.width, header.height);
+    if (reason.empty() && bytes.size() < least) {
+      reason = "PNG: file is too small for " + SizedImage(header) + " (" +
+               std::to_string(bytes.size()) + " bytes, at least " + std::to_string(least) +
+               " needed)";
     }
     if (!reason.empty()) return Fail(reason);
   }
-  if (!begun) return Fail(ReaderReason(reader));
+  if (!begun) return Fail(ReaderReason(reader, header));
 
   StoredFormat stored = header.alpha    ? StoredFormat::A8R8G8B8
                         : header.colour ? StoredFormat::X8R8G8B8
@@ -138,7 +164,7 @@
   level.bytes.resize(level.pitch * header.height);
   std::vector<png_bytep> rows(header.height);
   for (uint32_t y = 0; y < header.height; ++y) rows[y] = level.bytes.data() + y * level.pitch;
-  if (!FinishPngRead(reader, rows.data())) return Fail(ReaderReason(reader));
+  if (!FinishPngRead(reader, rows.data())) return Fail(ReaderReason(reader, header));
   ImageResult result;
   result.image = std::move(image);
   return result;
